The FTP send benchmark compares "Enviar" only with a bare libcurl loop that already asks for each file's size and renames it. Nothing shows how much of the time, or how many round trips per file, that verification costs over simply storing the file under its final name. Let whoever runs the benchmark set NEL_BENCH_DIRETO=1 to also measure such a plain upload against the verified one, at both delays, and print the ratio and the round trips of each. It is a figure to read, with no bound. Without the variable, the run and its output stay as they are.

The benchmark has one yardstick. CurlVerificado stores each file under a temporary name, asks for its size in the same exchange, compares the answer and then renames the file. Each round of BM_Rodada times that loop and then "Enviar", and the report gives the ratio of the two. This is the right comparison for judging the engine, because both sides make the same promise about the file on the server.

What the yardstick cannot say is how much the promise itself costs. The last line of the report gives round trips per file for "produto" and "libcurl verificado", and both figures include the size question and the rename. Someone who wonders whether a slow send comes from the link or from the verification has nothing to subtract. A loop that only stores the file supplies the missing figure.

I add that loop as CurlDireto. It reads the same files from gBase, goes to the same remote folder and keeps one connection, but it stores each file directly under its final name. It sends no SIZE and no RNFR or RNTO. It returns milliseconds, or -1 when a file cannot be opened or a transfer fails, which is the convention the rounds already expect from both of their sides.

The two loops must differ only in the verification, otherwise the ratio would also measure a difference in set-up. The six options that describe an upload therefore move out of CurlVerificado into PreparaSubida, and both loops call it. The order of the options and their values stay the same, so the verified loop asks libcurl for exactly what it asks for now. The post-transfer commands and the header callback stay in CurlVerificado, because only the verification needs them.

PreparaSubida still clears CURLOPT_QUOTE and CURLOPT_NOBODY. The verified loop needs this, because its rename transfer sets both on the same handle before the next file comes round. In the plain loop the two calls only restate the defaults. They are local option settings and send nothing to the server, so I prefer one shared function to two versions that could drift apart.

The obvious alternative is to run the plain loop as a third step inside BM_Rodada. MedeRodadas takes exactly two functions, a baseline and a product, so a third step would have to hide inside one of them. It would also put extra work between the verified loop and "Enviar", whose ratio is judged against kLimite and depends on the two running back to back. I leave those rounds alone.

Instead there is a second benchmark function, BM_Conferencia, which passes the plain loop as the baseline and the verified loop as the product. The ratio is then verified over direct, and the two sides of each round run one after the other under the same machine load. The verified loop is timed again there, which costs some time, but comparing it with plain times from other rounds would give up what the rounds are for. The counters show the plain loop as curl_ms and the verified one as verificado_ms.

The extra rounds double the number of benchmark cases, so they should not run for everybody. kMedeDireto reads NEL_BENCH_DIRETO through ContagemDoAmbiente with a default of 0, in line with the other settings beside it. Any positive number switches the rounds on; an unset variable, 0 or text that is not a number leaves them off. The function is registered in main with benchmark::RegisterBenchmark only when the option is on, because the BENCHMARK macro would register it always. BM_Rodada is registered first, so the bounded rounds should still run before the extra ones.

I do not use RelataRodadas for the new ratio. It takes a bound and ends its line in OK or FALHA, and there is no correct price for verification to hold anyone to. An invented bound would only produce verdicts that mean nothing. RelataConferencia prints the median and the spread per delay, and "sem medida" when no round of that delay succeeded.

The round trips need the same arithmetic for another pair of loops, so the block in main becomes RelataIdasEVoltas, which takes the title, the measurements and the two labels. The existing call passes "envio ftp", "produto" and "libcurl verificado", which reproduces the present line character for character. The condition stays too: both delays must have an entry in the map. With the option off gConferencias is empty, so both new reports print nothing and main can call them without testing the option again.

Suppose, purely as arithmetic, that the default counts apply and the verified loop has a median of 20000 ms for 200 files on the slow link and 1000 ms for 1000 files with no delay. That is 100 ms and 1 ms per file, and 99 divided by the 25 ms delay prints as 4.0. The present lines stop there, whatever NEL_BENCH_DIRETO holds, because nothing reads it. If the plain loop took 12000 ms and 500 ms, its figure would be 59.5 divided by 25, printed as 2.4, and the new line would show both numbers side by side.

For the ratio, suppose three rounds at one delay give 1.40, 1.70 and 1.50. The new line reports a median of 1.50, from 1.40 to 1.70, over 3 rounds. The median comes from Mediana, which sorts its own copy, while the spread comes from std::minmax_element on the ratios as they were recorded. With an even number of rounds Mediana takes the upper of the two middle values, as the existing report does.

Some edge cases remain. When a loop fails, the round is skipped with an error, the ratio line says "sem medida" if no earlier round succeeded, and the round-trip line may then rest on an empty median of 0. That already holds for the present report, and I keep the two alike. The plain loop also overwrites files that earlier rounds left under their final names. The simulator probably accepts that like any ordinary STOR, but it is worth checking in a first run with the option on.

The check I would make is a short run with small counts, once without the variable and once with it set to 1. The first must print the same kinds of lines as today, and the second must add two ratio lines and one round-trip line after them. In that last line the direct loop should need fewer round trips than the verified one, since it leaves the rename out. The opening comment has to describe the option, and the comment on gBase has to speak of more than one loop reading those files.

@@ -7,7 +7,10 @@
 // at once, 200 with it answering kAtrasoMs late (a real link). Prints, per
 // delay, the median ratio of the rounds with its spread and OK or FALHA
 // against its bound (1.2 both), and the round trips each loop waits for per
-// file.
+// file. With NEL_BENCH_DIRETO=1 it also runs rounds of the verified libcurl
+// loop against a plain one (each file stored under its final name, no size
+// question, no rename) and prints what the verification costs: the ratio and
+// the round trips, with no bound.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -28,10 +31,12 @@
 const int kArquivos = ContagemDoAmbiente("NEL_BENCH_ARQUIVOS", 1000);
 const int kArquivosLento = ContagemDoAmbiente("NEL_BENCH_ARQUIVOS_LENTO", 200);
 const int kRodadas = ContagemDoAmbiente("NEL_BENCH_RODADAS", 3);
+// Whether the cost of the verification is measured too (off unless asked for).
+const bool kMedeDireto = ContagemDoAmbiente("NEL_BENCH_DIRETO", 0) > 0;
 constexpr double kLimite = 1.2;
 
 TAmbienteArmazemFtp* gAmbiente = nullptr;
-QString gBase;  // the files the bare loop reads
+QString gBase;  // the files the bare loops read
 
 int Arquivos(int atraso) { return atraso > 0 ? kArquivosLento : kArquivos; }
 
@@ -49,6 +54,36 @@
   for (const QByteArray& linha : respostas.split('\n'))
     if (linha.startsWith("213 ")) return linha.mid(4).trimmed().toLongLong();
   return -1;
+}
+
+// The options of one upload of `tamanho` bytes read from `f`, the same in both bare loops.
+void PreparaSubida(CURL* c, std::FILE* f, qsizetype tamanho) {
+  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+  curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &LeArquivo);
+  curl_easy_setopt(c, CURLOPT_READDATA, f);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tamanho));
+}
+
+// The plain loop: each file read from disk and stored under its final name,
+// with no size question and no rename, over one kept-alive connection.
+// Milliseconds; -1 when an upload failed.
+double CurlDireto(TAmbienteArmazemFtp& a, int arquivos) {
+  const QByteArray raiz = a.Url(a.motor->Config().CamEnvioPedidos);
+  QElapsedTimer relogio;
+  relogio.start();
+  TCurlSimulador curl(*a.motor);
+  bool ok = true;
+  for (int i = 0; i < arquivos && ok; ++i) {
+    const auto& [nome, bytes] = a.arquivos[i];
+    std::FILE* f = std::fopen(QFile::encodeName(gBase + nome).constData(), "rb");
+    if (!f) return -1;
+    PreparaSubida(curl.c, f, bytes.size());
+    ok = curl.Transfere(raiz + QUrl::toPercentEncoding(nome));
+    std::fclose(f);
+  }
+  return ok ? relogio.nsecsElapsed() / 1e6 : -1;
 }
 
 // The bare loop: each file read from disk and stored under its temporary
@@ -70,12 +105,7 @@
     const QByteArray tamanho = "SIZE " + temporario;
     curl_slist* depois = curl_slist_append(nullptr, tamanho.constData());
     QByteArray respostas;
-    curl_easy_setopt(curl.c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl.c, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl.c, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(curl.c, CURLOPT_READFUNCTION, &LeArquivo);
-    curl_easy_setopt(curl.c, CURLOPT_READDATA, f);
-    curl_easy_setopt(curl.c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    PreparaSubida(curl.c, f, bytes.size());
     curl_easy_setopt(curl.c, CURLOPT_POSTQUOTE, depois);
     curl_easy_setopt(curl.c, CURLOPT_HEADERFUNCTION, &Acumula);
     curl_easy_setopt(curl.c, CURLOPT_HEADERDATA, &respostas);
@@ -113,6 +143,43 @@
 }
 
 BENCHMARK(BM_Rodada)->Arg(0)->Arg(kAtrasoMs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRodadas);
+
+// The verified loop against the plain one; registered in main when kMedeDireto.
+std::map<int, TMedidasRodadas> gConferencias;  // by delay
+void BM_Conferencia(benchmark::State& state) {
+  TAmbienteArmazemFtp& a = *gAmbiente;
+  const int atraso = static_cast<int>(state.range(0));
+  a.UsaAtraso(atraso);
+  MedeRodadas(
+      state, gConferencias[atraso], [&] { return CurlDireto(a, Arquivos(atraso)); },
+      [&] { return CurlVerificado(a, Arquivos(atraso)); }, "verificado_ms");
+}
+
+// What the verification costs over the plain upload, per delay: a figure, with no bound.
+void RelataConferencia() {
+  for (const auto& [atraso, medidas] : gConferencias) {
+    const std::vector<double>& razoes = medidas.Razoes;
+    if (razoes.empty()) {
+      std::printf("conferencia ftp, %d ms: sem medida\n", atraso);
+      continue;
+    }
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf(
+        "conferencia ftp, %d ms: %d arquivos, libcurl verificado / libcurl direto, "
+        "mediana de %zu rodadas %.2f (de %.2f a %.2f)\n",
+        atraso, Arquivos(atraso), razoes.size(), Mediana(razoes), *menor, *maior);
+  }
+}
+
+// The round trips per file of both sides of the rounds; nothing unless both delays ran.
+void RelataIdasEVoltas(const char* titulo, const std::map<int, TMedidasRodadas>& medidas, const char* produto,
+                       const char* base) {
+  if (!medidas.count(0) || !medidas.count(kAtrasoMs)) return;
+  const TMedidasRodadas &rapido = medidas.at(0), &lento = medidas.at(kAtrasoMs);
+  std::printf("%s: idas e voltas por arquivo: %s %.1f, %s %.1f\n", titulo, produto,
+              IdasEVoltas(Mediana(lento.Produto), kArquivosLento, Mediana(rapido.Produto), kArquivos), base,
+              IdasEVoltas(Mediana(lento.Base), kArquivosLento, Mediana(rapido.Base), kArquivos));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,17 +201,21 @@
   gBase = CaminhoNaHome(QStringLiteral("Base/"));
   QDir().mkpath(gBase);
   for (const auto& [nome, bytes] : ambiente->arquivos) TAmbienteArmazemFtp::Escreve(gBase + nome, bytes);
+  if (kMedeDireto)
+    benchmark::RegisterBenchmark("BM_Conferencia", &BM_Conferencia)
+        ->Arg(0)
+        ->Arg(kAtrasoMs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kRodadas);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [atraso, medidas] : gMedidas)
     RelataRodadas("envio ftp, " + std::to_string(atraso) + " ms: enviar " + std::to_string(Arquivos(atraso)) +
                       " arquivos / libcurl verificado",
                   medidas.Razoes, kLimite);
-  if (gMedidas.count(0) && gMedidas.count(kAtrasoMs)) {
-    const TMedidasRodadas &rapido = gMedidas[0], &lento = gMedidas[kAtrasoMs];
-    std::printf("envio ftp: idas e voltas por arquivo: produto %.1f, libcurl verificado %.1f\n",
-                IdasEVoltas(Mediana(lento.Produto), kArquivosLento, Mediana(rapido.Produto), kArquivos),
-                IdasEVoltas(Mediana(lento.Base), kArquivosLento, Mediana(rapido.Base), kArquivos));
-  }
+  RelataIdasEVoltas("envio ftp", gMedidas, "produto", "libcurl verificado");
+  RelataConferencia();
+  RelataIdasEVoltas("conferencia ftp", gConferencias, "libcurl verificado", "libcurl direto");
   benchmark::Shutdown();
   gAmbiente = nullptr;
   ambiente.reset();
